The WAV checks in the synth tests look only at finished clips, all encoded at 22050 Hz. An encoder that ignored the rate it is given and always wrote 22050 would pass them. Because the same test demands that no sample reaches full scale, it also says nothing about what happens to input outside [-1, 1].

Please cover the encoder directly: check the header at several sample rates, and check the stored values for silence, half scale, full scale and input beyond full scale. The existing header checks on the game's clips must stay as strict as they are.

The header checks sit inside the loop over `Clips()`, and the image they examine comes from `EncodeWav16(Render(info.id), kRate)`. The expected sample rate is the literal 22050 and the expected byte rate is the literal 44100. Only one value of the `rate` parameter is therefore exercised there, and an encoder with those two numbers hard-coded would satisfy every one of those lines.

The second gap is the range. `EncodeWav16` is documented as clamping samples to [-1, 1], but a finished clip is a poor way to check that, since `Render` delivers clips already brought to their loudness under a peak ceiling. Without clamping, an input of 1.5 scaled by 32767 is about 49150, which wraps to roughly -16386 when forced into 16 bits. A loud positive sample would turn into a negative one, which is heard as a harsh crack, and no finished clip is likely to trigger it.

I want the header checks to be usable for any rate, so I move them into a helper, `ExpectMono16Header`, which takes the image and the expected rate. The byte rate follows as `rate * 2`, because the format is mono with two bytes per sample. Copying the dozen expectations into a second test would also work, but the two copies could drift apart, and the offsets are exactly the sort of detail that should be stated once.

The clip loop passes 22050u to the helper and not `kRate`. Using the constant would look tidier, but it would weaken the test: if `kRate` changed, the image and the expectation would move together and the check would still pass. With the literal, the clips remain pinned to 22050 and, through the doubling, to a byte rate of 44100. The helper starts with an `ASSERT_GE` on 44 bytes, and a fatal failure inside a helper only returns from that helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a short image still ends the test before it reaches `AudioClip::FromWav`, as the inline assertion does today.

For the stored values I need a signed read. `U16` returns an unsigned number, so a sample of -16384, stored as 0xC000, comes back as 49152. A small `S16` on top of `U16` converts it to `int16_t` and gives -16384. Decoding through `AudioClip::FromWav` and comparing its `samples()` is the obvious alternative, but then a mistake in the encoder and a matching one in the loader could cancel out. Reading the bytes directly keeps the new test about the encoder alone.

The new test encodes seven samples: 0, plus and minus 0.5, plus and minus 1, and plus and minus 1.5. It does so at 8000, 22050 and 48000 Hz. At 8000 Hz the image must be 58 bytes long, with 50 in the RIFF size field, 8000 as the rate, 16000 as the byte rate and 14 as the data size. A hard-coded 22050 fails at once for 8000 and 48000, whereas the present checks accept it. The samples at 1.5 and -1.5 must land at 32767 and -32767, just like those at 1 and -1, so a wrapped value near -16386 fails by a wide margin.

I allow a difference of one step in each stored value. Scaling 0.5 by 32767 gives 16383.5, which becomes 16383 or 16384 depending on rounding, and -1 may reasonably be stored as -32767 or -32768. The documentation promises clamping, not a particular rounding rule, so the test should not invent one. One step in 32768 is inaudible and far too small to hide a sign error, swapped bytes or a missing clamp.

The exact size is asserted before any sample is read, so the reads from offset 44 onwards stay inside the string, and the size check in the helper cannot trip in this test. I leave out an empty buffer and NaN, because the encoder's documentation says nothing about either of them. The new test needs no extra include, since it uses only the encoder, GoogleTest and the small readers next to it.

@@ -23,6 +23,8 @@
 uint16_t U16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+
+int S16(const std::string& s, size_t at) { return static_cast<int16_t>(U16(s, at)); }
 
 struct Measure {
   double seconds;
@@ -52,25 +54,29 @@
   return n / len;
 }
 
+// Header fields of a mono 16-bit PCM file at `rate`.
+void ExpectMono16Header(const std::string& wav, uint32_t rate) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(wav, 16), 16u);
+  EXPECT_EQ(U16(wav, 20), 1);           // PCM
+  EXPECT_EQ(U16(wav, 22), 1);           // mono
+  EXPECT_EQ(U32(wav, 24), rate);
+  EXPECT_EQ(U32(wav, 28), rate * 2);    // byte rate
+  EXPECT_EQ(U16(wav, 32), 2);           // block align
+  EXPECT_EQ(U16(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+}
+
 TEST(Synth, EveryClipIsAValidAudibleUnclippedWav) {
   ASSERT_GE(Clips().size(), 90u);
   for (const auto& info : Clips()) {
     SCOPED_TRACE(info.id);
     std::string wav = EncodeWav16(Render(info.id), kRate);
-    // Header fields of a mono 16-bit PCM file.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(wav, 16), 16u);
-    EXPECT_EQ(U16(wav, 20), 1);           // PCM
-    EXPECT_EQ(U16(wav, 22), 1);           // mono
-    EXPECT_EQ(U32(wav, 24), 22050u);
-    EXPECT_EQ(U32(wav, 28), 44100u);      // byte rate
-    EXPECT_EQ(U16(wav, 32), 2);           // block align
-    EXPECT_EQ(U16(wav, 34), 16);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(ExpectMono16Header(wav, 22050u));
 
     std::string error;
     auto clip = AudioClip::FromWav(wav, std::to_string(info.id), error);
@@ -89,6 +95,20 @@
       EXPECT_LT(std::abs(clip->samples().front()), 300);
       EXPECT_LT(std::abs(clip->samples().back()), 300);
     }
+  }
+}
+
+// The header carries the rate asked for; samples past [-1, 1] stay at full scale.
+TEST(Synth, EncoderKeepsTheRateAndClampsTheRange) {
+  const Buffer in = {0.f, 0.5f, -0.5f, 1.f, -1.f, 1.5f, -1.5f};
+  const int want[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};
+  for (uint32_t rate : {8000u, 22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::string wav = EncodeWav16(in, static_cast<int>(rate));
+    ASSERT_EQ(wav.size(), 44 + 2 * in.size());
+    ExpectMono16Header(wav, rate);
+    // One step of slack for the rounding.
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(S16(wav, 44 + 2 * i), want[i], 1) << in[i];
   }
 }
 
